The options screen tests cover deletion with a single saved game only, so a delete button that wiped the whole list or removed the wrong file would still pass. Most tests also check only the names on the screen, although the name list on disk and the saved files must agree with them. Please cover deleting and overwriting one game among several, choosing a row after a deletion, saving a new name after deleting from a full list, and deleting a game just saved. Existing tests that check the resulting names should check the disk as well. Program behaviour must not change.

The deletion test uses one saved game called "solo". It checks that the file is gone, that GAM.PAC holds only zeros, that no name is listed and that the name field is empty. With one game, deleting that game and deleting everything give the same result, so the test cannot tell a correct delete button from one that clears the whole list.

Three games make the difference plain. If "ash", "birch" and "cedar" are listed and row 2 is deleted, the right result is "ash" and "cedar" with their two files. A button that zeroed the whole list satisfies the assertions for "solo", but with three games it leaves no names where two are wanted. A button that removed the file of the wrong row is caught in the same way.

The second weakness is in how the tests look at the outcome. After most runs they compare `listed_names()` with the expected names and stop there. Those names come from the game's memory, while the player's games live in two other places: the list in GAM.PAC and the files in GAME. A save that updated the screen but wrote a wrong list would go unnoticed wherever the test does not read the disk itself.

So I want one check that takes the expected names and compares all three places. I call it `holds_games`. It compares the names on the screen in order, the non-empty slots of GAM.PAC in order, and the file names in GAME sorted, because a directory iterator promises no order. The expected file names are the given names with ".pac" appended, sorted as well.

I compare the exact contents of GAME instead of asking only whether each wanted file exists. An existence check would accept a file left behind after a deletion, and that is one of the faults I am after. The exact comparison also catches a temporary file left in GAME after a failed or refused save. The fixture starts with an empty GAME folder, so nothing else should be there.

`holds_games` returns a `testing::AssertionResult`. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at the helper's line, and I would need a trace at each call to know which test step went wrong. With the result type, the call site is reported, and the message says which of the three places disagreed and what was found there.

Where a test already compares `listed_names()` with a list of names and has only ordinary files in GAME, I use the new check with the same names. It contains the old comparison, so nothing is loosened. The test that saves "tea" beside "old" now also requires the names in GAM.PAC to be those two and GAME to hold exactly tea.pac and old.pac. The save that breaks off part way and the save over a linked file gain the check too. The extra link in those two lies outside GAME, so it does not disturb the comparison.

The new cases need several games that can be told apart. `write_games` writes the list and one file per name, and each file is filled with its own number: 1 for the first name, 2 for the second and so on. These files are not usable games, so they would be no good for loading. For the delete and save buttons it is enough that a file exists and has recognisable contents, and existing tests already use filler files in this way.

The deletion test runs once for each of the three rows, because the first, middle and last entries are where list handling tends to go wrong. Each run uses a fresh rig. Besides the remaining names, it checks that the other two files keep their filler bytes, that the running game's image is the same as before, and that the name field is empty as it is after deleting "solo".

Choosing a row after a deletion deserves its own test. If "ash" is deleted from row 1, "birch" should move up to row 1, and a click there followed by a save must rewrite birch.pac. If the rows kept their old positions, that click would reach nothing or the wrong game. Deleting row 2 twice is the other half: "birch" goes first, then "cedar", and "ash" alone remains.

A full list is the case where deletion matters most to a player, since a new name cannot be saved while ten others hold the slots. The test deletes row 3, which is "g2", and then types and saves "new". It expects ten names with "new" once and "g2" absent. I do not fix which slot "new" takes. It is probably the freed one, but the point here is that there is room again, and `holds_games` still requires the disk to match whatever order the screen shows.

Deleting right after saving rests on the field keeping its name after a save. Typing "tea", saving it and pressing delete should leave only "ash", untouched, and an empty field. This covers the delete button with a name that comes from typing and not from a clicked row.

Overwriting needs the same treatment as deleting, because the tests that save over "old" have only that one game. For each of three rows, the chosen file must equal the current image, while the others keep their filler bytes and the names stay the same. I change the year in the image first, though filler bytes could not equal an image anyway; it makes the intent obvious.

I leave two questions out. One is pressing delete with an empty field or with a name that has no file; the header comments do not spell out what the button does then, so any expectation would be a guess. The other is the exact slot layout after a deletion with several games, which I would want to confirm in the delete code first. The only new include is the standard `<algorithm>` header, for `std::sort` and `std::count`.

@@ -2,6 +2,7 @@
 // the name list, the news films and the caller flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/file_size_limit.h"
@@ -71,6 +72,49 @@
         }
         return out;
     }
+    // What write_games() puts into the file of name n, counted from 0: the byte n + 1 throughout,
+    // so the files can be told apart. None of them is a game that could be loaded.
+    static Bytes filler_save(size_t n) { return Bytes(SAVE_STATE_SIZE, uint8_t(n + 1)); }
+    // The list and a file for each of its names.
+    void write_games(const std::vector<std::string>& names) const {
+        write_list(names);
+        for (size_t n = 0; n < names.size(); ++n) write("GAME/" + names[n] + ".pac", filler_save(n));
+    }
+    // The names in GAM.PAC, in slot order, without the free slots.
+    std::vector<std::string> names_on_disk() const {
+        const Bytes bytes = list();
+        std::vector<std::string> out;
+        for (size_t at = 0; at + SAVE_SLOT_BYTES <= bytes.size(); at += SAVE_SLOT_BYTES) {
+            // The eleventh entry is the reserved one and holds no name.
+            if (at == size_t(SAVE_SLOTS) * SAVE_SLOT_BYTES) break;
+            const char* b = reinterpret_cast<const char*>(&bytes[at]);
+            const std::string name(b, strnlen(b, SAVE_SLOT_BYTES));
+            if (!name.empty()) out.push_back(name);
+        }
+        return out;
+    }
+    // Sorted, since a directory is read in no certain order.
+    std::vector<std::string> files_in_game() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(temp.path / "GR_VESK" / "GAME"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether the saved games are these and no others. listed_names() reads the game's memory, so
+    // the list on disk and the files in GAME are compared as well.
+    testing::AssertionResult holds_games(const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) files.push_back(name + ".pac");
+        std::sort(files.begin(), files.end());
+        if (listed_names() != names)
+            return testing::AssertionFailure() << "on the screen: " << testing::PrintToString(listed_names());
+        if (names_on_disk() != names)
+            return testing::AssertionFailure() << "in GAM.PAC: " << testing::PrintToString(names_on_disk());
+        if (files_in_game() != files)
+            return testing::AssertionFailure() << "in GAME: " << testing::PrintToString(files_in_game());
+        return testing::AssertionSuccess();
+    }
     // Searches the folders below too, so a leftover beside the saves in GAME is found as well as
     // one beside GAM.PAC.
     bool temporary_files_left() const {
@@ -93,7 +137,7 @@
     // The first free slot; the list follows slot order.
     EXPECT_EQ(r.slot(0), "tea");
     EXPECT_EQ(r.slot(1), "old");
-    EXPECT_EQ(r.listed_names(), (std::vector<std::string>{"tea", "old"}));
+    EXPECT_TRUE(r.holds_games({"tea", "old"}));
     const Bytes list = r.list();
     ASSERT_EQ(list.size(), 110u);
     // Compares all ten bytes, so stray bytes behind the name would show; the explicit length keeps
@@ -131,7 +175,7 @@
               -1);
     EXPECT_FALSE(std::filesystem::exists(r.temp.path / r.game_file("new")));
     EXPECT_EQ(r.temp.read(r.game_file("g2")), r.image_bytes());
-    EXPECT_EQ(r.listed_names(), names);
+    EXPECT_TRUE(r.holds_games(names));
 }
 
 // The field first holds seven letters, then the two of "ab". If the tail "cdefg" still counted,
@@ -141,7 +185,7 @@
     r.write_list({"ab"});
     r.write("GAME/ab.pac", r.image_bytes());
     ASSERT_EQ(r.run({click(NAME_FIELD), type("abcdefg"), key("enter"), click(listed(1)), click(SAVE)}), -1);
-    EXPECT_EQ(r.listed_names(), (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(r.holds_games({"ab"}));
     EXPECT_EQ(r.slot(1), "");
 }
 
@@ -225,7 +269,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(r.image_bytes(), before);
         EXPECT_EQ(r.temp.read(r.game_file("bad")), c.file);
-        EXPECT_EQ(r.listed_names(), (std::vector<std::string>{"bad"}));
+        EXPECT_TRUE(r.holds_games({"bad"}));
         // The screen stayed: the return button was still taken.
         EXPECT_EQ(options_caller_flag(r.g), 0);
     }
@@ -327,8 +371,75 @@
     ASSERT_EQ(r.run({click(listed(1)), click(DELETE)}), -1);
     EXPECT_FALSE(std::filesystem::exists(r.temp.path / r.game_file("solo")));
     EXPECT_EQ(r.list(), Bytes(SAVE_NAME_LIST_SIZE, 0));
-    EXPECT_TRUE(r.listed_names().empty());
+    EXPECT_TRUE(r.holds_games({}));
     // Deleting empties the name field as well: its text starts with the end mark.
+    EXPECT_EQ(r.g.ui.text_arg_j[0], 0);
+}
+
+// With one game, deleting it and deleting everything look the same; with three they do not.
+TEST(OptionsScreen, DeletingOneOfSeveralGamesLeavesTheOthersAsTheyWere) {
+    const std::vector<std::string> names = {"ash", "birch", "cedar"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Options r;
+        r.write_games(names);
+        const Bytes before = r.image_bytes();
+        ASSERT_EQ(r.run({click(listed(row)), click(DELETE)}), -1);
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + (row - 1));
+        EXPECT_TRUE(r.holds_games(left));
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (n == size_t(row - 1)) continue;
+            EXPECT_EQ(r.temp.read(r.game_file(names[n])), Options::filler_save(n)) << names[n];
+        }
+        // The running game is not the deleted one's business.
+        EXPECT_EQ(r.image_bytes(), before);
+        EXPECT_EQ(r.g.ui.text_arg_j[0], 0);
+    }
+}
+
+TEST(OptionsScreen, TheRowsCloseUpOverADeletedGame) {
+    Options r;
+    r.write_games({"ash", "birch", "cedar"});
+    // Once "ash" is gone, row 1 is "birch", and the save goes there.
+    ASSERT_EQ(r.run({click(listed(1)), click(DELETE), click(listed(1)), click(SAVE)}), -1);
+    EXPECT_EQ(r.temp.read(r.game_file("birch")), r.image_bytes());
+    EXPECT_EQ(r.temp.read(r.game_file("cedar")), Options::filler_save(2));
+    EXPECT_TRUE(r.holds_games({"birch", "cedar"}));
+
+    // The same row twice takes "birch" and then "cedar".
+    Options again;
+    again.write_games({"ash", "birch", "cedar"});
+    ASSERT_EQ(again.run({click(listed(2)), click(DELETE), click(listed(2)), click(DELETE)}), -1);
+    EXPECT_EQ(again.temp.read(again.game_file("ash")), Options::filler_save(0));
+    EXPECT_TRUE(again.holds_games({"ash"}));
+}
+
+TEST(OptionsScreen, DeletingFromAFullListMakesRoomForANewName) {
+    Options r;
+    std::vector<std::string> names;
+    for (int n = 0; n < SAVE_SLOTS; ++n) names.push_back("g" + std::to_string(n));
+    r.write_games(names);
+    // Row 3 is g2.
+    ASSERT_EQ(r.run({click(listed(3)), click(DELETE), click(NAME_FIELD), type("new"), key("enter"),
+                     click(SAVE)}),
+              -1);
+    EXPECT_EQ(r.temp.read(r.game_file("new")), r.image_bytes());
+    // Which row the new name gets is left open; the disk has to agree with the screen on it.
+    const std::vector<std::string> now = r.listed_names();
+    EXPECT_EQ(now.size(), 10u);
+    EXPECT_EQ(std::count(now.begin(), now.end(), "new"), 1);
+    EXPECT_EQ(std::count(now.begin(), now.end(), "g2"), 0);
+    EXPECT_TRUE(r.holds_games(now));
+}
+
+// The field keeps the name after a save, so the delete button works on the game just saved.
+TEST(OptionsScreen, AGameJustSavedCanBeDeletedWithoutChoosingItsRow) {
+    Options r;
+    r.write_games({"ash"});
+    ASSERT_EQ(r.run({click(NAME_FIELD), type("tea"), key("enter"), click(SAVE), click(DELETE)}), -1);
+    EXPECT_TRUE(r.holds_games({"ash"}));
+    EXPECT_EQ(r.temp.read(r.game_file("ash")), Options::filler_save(0));
     EXPECT_EQ(r.g.ui.text_arg_j[0], 0);
 }
 
@@ -383,6 +494,7 @@
     EXPECT_EQ(r.temp.read(r.game_file("old")), old);
     EXPECT_EQ(r.temp.read("link"), old);
     EXPECT_EQ(r.list(), list);
+    EXPECT_TRUE(r.holds_games({"old"}));
     EXPECT_FALSE(r.temporary_files_left());
 }
 
@@ -396,6 +508,23 @@
     // The link still has the old bytes, so a save puts a new file in the old one's place and does
     // not write through it.
     EXPECT_EQ(r.temp.read("link"), Bytes(SAVE_STATE_SIZE, 3));
+    EXPECT_TRUE(r.holds_games({"old"}));
+}
+
+TEST(OptionsScreen, ASaveOverOneOfSeveralGamesRewritesThatFileOnly) {
+    const std::vector<std::string> names = {"ash", "birch", "cedar"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Options r;
+        r.write_games(names);
+        r.g.state.image.header.date_year = 1863;
+        ASSERT_EQ(r.run({click(listed(row)), click(SAVE)}), -1);
+        for (size_t n = 0; n < names.size(); ++n) {
+            const Bytes wanted = n == size_t(row - 1) ? r.image_bytes() : Options::filler_save(n);
+            EXPECT_EQ(r.temp.read(r.game_file(names[n])), wanted) << names[n];
+        }
+        EXPECT_TRUE(r.holds_games(names));
+    }
 }
 
 TEST(OptionsScreen, ASaveThatFindsGameMissingCreatesIt) {
@@ -404,7 +533,7 @@
     std::filesystem::remove_all(r.temp.path / "GR_VESK" / "GAME");
     ASSERT_EQ(r.run(name_and("fresh", SAVE)), -1);
     EXPECT_EQ(r.temp.read(r.game_file("fresh")), r.image_bytes());
-    EXPECT_EQ(r.listed_names(), (std::vector<std::string>{"fresh"}));
+    EXPECT_TRUE(r.holds_games({"fresh"}));
 }
 
 TEST(OptionsScreen, ThereIsNoGameToSaveBeforeOneIsSetUpAfterItsEndOrWithNoPlayer) {
@@ -442,7 +571,7 @@
                   -1);
         EXPECT_EQ(r.temp.read(r.game_file("real")), real);
         EXPECT_FALSE(std::filesystem::exists(r.temp.path / r.game_file("other")));
-        EXPECT_EQ(r.listed_names(), (std::vector<std::string>{"real"}));
+        EXPECT_TRUE(r.holds_games({"real"}));
     }
     // The last day of a game whose end is later may be saved.
     Options r;
